The isolation probe should act on more of what the tests use. Its header promises folders in the settings, but it stores just two secrets there, and it skips the measurement, combined data and temporary folders. Leaks through those would go unnoticed, so cover them too.

The header comment says the probe writes secrets and folders into the settings. The two setGeneralSetting calls, however, store "webapikey" and "clouddbpassword", which are both secrets, and the QCOMPARE after them reads one of them back. The program keeps the secrets among the general settings apart from the settings file. These two writes therefore probably never send a value down the path that an ordinary setting takes. The folders have a similar gap: the program's data folder also holds "Data Files", "Combined Data" and "Temp", but the header names only the data viewer's folder and the saved logins.

I cover both gaps in one loop, because a folder path is exactly the kind of plain value that the header promises. For each of the three names, the loop gets the path from dataSubFolder, writes a probe.dat there with writeText, stores the path under "probefolder" and reads it back. I use an invented key so that the probe does not depend on the meaning of a real setting. Checking the path text alone would be less work, but this program exists to perform the writes. I leave the files in place, unlike the data viewer's folder, which the header says is deleted afterwards. A file that lands in the made-up home then remains there as evidence, whereas deleting it would hide the mistake.

Suppose the data folder is /tmp/x/TEV/. Under the present lines nothing is written to /tmp/x/TEV/Temp/, and "probefolder" reads as the empty default. With the loop, /tmp/x/TEV/Temp/probe.dat exists, and "probefolder" reads as /tmp/x/TEV/Temp/ in the last round. Since all rounds share one key, the second and third comparisons also show that a stored value is replaced. If the store dropped the value, getGeneralSetting would return the empty QString and the QCOMPARE would fail.

dataSubFolder creates a missing folder and returns a path ending in "/", so the file name can be appended directly. QVERIFY2 prints the folder, because otherwise a failure inside the loop would not say which of the three it concerns. The header comment has to mention the other data folders as well. The test that starts the probe presumably compares the made-up home before and after the run, in which case it needs no change, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Does to its folders what the tests do to theirs: writes secrets and
 // folders into the settings, fills and then deletes the data viewer's folder
-// and saved logins, and writes into the cache and the home folder. Started
-// by tst_testisolation with a made-up home that none of this may reach.
+// and saved logins, and writes into the other data folders, the cache and the
+// home folder. Started by tst_testisolation with a made-up home that none of
+// this may reach.
 
 #include "Helper/globals.h"
 #include "Helper/utility.h"
@@ -38,6 +39,20 @@
     setGeneralSetting(QStringLiteral("clouddbpassword"), QStringLiteral("probe password"));
     QCOMPARE(getGeneralSetting(QStringLiteral("webapikey"), QString()), QStringLiteral("probe key"));
 
+    // A folder is a plain setting, not kept apart like the secrets above. The
+    // files stay behind, so that one in the wrong home can be found there.
+    const QStringList otherFolders{
+        QStringLiteral("Data Files"),
+        QStringLiteral("Combined Data"),
+        QStringLiteral("Temp"),
+    };
+    for (const QString& name : otherFolders) {
+        const QString folder = dataSubFolder(name);
+        QVERIFY2(writeText(folder + QStringLiteral("probe.dat"), "probe"), qPrintable(folder));
+        setGeneralSetting(QStringLiteral("probefolder"), folder);
+        QCOMPARE(getGeneralSetting(QStringLiteral("probefolder"), QString()), folder);
+    }
+
     const QString dataView = dataSubFolder(QStringLiteral("DataView"));
     QVERIFY(writeText(dataView + QStringLiteral("probe.view"), "probe"));
     QVERIFY(QDir(dataView).removeRecursively());
